The HTTP client tests cover downloads, but they never check a request that carries something to the server. The client also offers Send, which the game's server needs for its small JSON requests, and a wrong method, a lost header or a dropped body there would go unnoticed here. Please cover POST and PUT through Send, checking that the method, a custom header and the body arrive as given and that the reply comes back. Please also pin down that Get stays a plain GET when the request names another method and a body.

Fetch is the helper that polls a transfer to its end and gathers an Answer, and today it starts every transfer with http.Get. IHttpClient also declares Send, which takes any method, and HttpRequest has method, headers and body fields to go with it. The client's header describes these as the way the game makes small JSON requests to its server. Nothing that goes through Fetch can exercise that path, so a mistake in how CurlHttpClient builds a POST or a PUT would not show up in these tests.

The polling loop, the deadline and the collection of blocks are just as useful for Send as for Get, because both return an IHttpTransfer and take the same sink. A second helper would have to repeat all of that. I prefer to let Fetch choose the entry point through a small Via enum whose default is kGet, so calls that pass just a client and a request keep their meaning. The receiver lambda becomes a named HttpBodySink, and a conditional expression passes it to either Send or Get. Exactly one branch runs, so moving the request in both branches is safe.

The new parameter sits before stopAfterBlocks. If it came last, each Send call would have to spell out -1 just to reach it, which reads badly. The cost is that the stopping-receiver call, which passes 2 as its third argument, now has to name Via::kGet first. Because Via is a scoped enum, a plain integer in that position does not compile, so a forgotten call cannot silently change its meaning.

The fixture also needs a way to report what reached the server. An echo handler registered for GET, POST and PUT answers with the method, the X-Room header and the body, separated by bars. A handler that stored the request in a fixture member would work too, but it would write on the server's thread and the test would read on its own. Putting the facts into the reply avoids that sharing, and it checks the reply to a Send at the same time.

Take a POST with X-Room set to hall and the body {"room":7}. If that request went through the present Fetch, it would reach http.Get, which by its contract ignores the method and the body, so the server would see an ordinary GET. With Via::kSend the same request goes through http.Send, and the expected reply is POST|hall|{"room":7}. The PUT case differs just in the first word. The loop prints the method when the comparison fails, although the reply would usually show it as well.

The second test turns the contract of Get into a check. A request with method POST and body "unused" goes through Fetch with the default, and the expected reply is GET||, with both the header and body parts empty. I set no header there on purpose: the contract says that Get ignores the method and the body, but it says nothing of headers, so the test should not suggest a rule about them.

The Send requests name application/json as their Content-Type. That matches the use the client is meant for, and it also matters for the server side. Without it, libcurl labels a posted body as form data by default, and cpp-httplib gives form data extra parsing and a size limit. The echo does not report the Content-Type, so the test pins X-Room as its evidence that headers travel. The body is kept short, since the point is faithful delivery and not upload size.

Both new tests check transportError and the status before the body, so a failed connection explains itself through the outcome's error text instead of appearing as a puzzling empty string. Neither test stops the server, so the opening comment's remark about two tests that do so remains right. That comment's summary of what is checked does need to mention the request side. The existing stopping-receiver checks keep their limit of 2 blocks and the same expectations.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP client against a server on the loopback and against file addresses, and checks the
- * body blocks, the progress and the outcome. The fixture registers its routes and starts the
+ * body blocks, the progress and the outcome, and also what reaches the server when a request has a
+ * method, headers and a body. The fixture registers its routes and starts the
  * server before each test. Requests made directly go through Fetch, which polls the transfer until
  * it ends and gathers what it saw in an Answer. Two tests stop the server partway to get a failed
  * connection, so the requests that need a reply come before that.
@@ -30,16 +31,20 @@
   std::vector<double> progress;
 };
 
+// The client call that Fetch starts the transfer with.
+enum class Via { kGet, kSend };
+
 // A negative stopAfterBlocks takes the whole body. With 2, the receiver says true to the first
 // block (1 < 2) and false to the second (2 < 2 fails), so the refused block is still counted in
 // the answer.
-Answer Fetch(IHttpClient& http, HttpRequest request, int stopAfterBlocks = -1) {
+Answer Fetch(IHttpClient& http, HttpRequest request, Via via = Via::kGet, int stopAfterBlocks = -1) {
   Answer answer;
-  auto transfer = http.Get(std::move(request), [&](std::string_view block) {
+  const HttpBodySink sink = [&](std::string_view block) {
     answer.body += block;
     answer.blocks.push_back(block.size());
     return stopAfterBlocks < 0 || static_cast<int>(answer.blocks.size()) < stopAfterBlocks;
-  });
+  };
+  auto transfer = via == Via::kSend ? http.Send(std::move(request), sink) : http.Get(std::move(request), sink);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!transfer->Poll()) {
     answer.progress.push_back(transfer->progress());
@@ -75,6 +80,13 @@
       std::this_thread::sleep_for(3s);
       res.set_content("late", "text/plain");
     });
+    // Answers "method|X-Room header|body", so a test can compare what reached the server.
+    const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.method + "|" + req.get_header_value("X-Room") + "|" + req.body, "text/plain");
+    };
+    s.Get("/echo", echo);
+    s.Post("/echo", echo);
+    s.Put("/echo", echo);
     server.Start();
   }
 
@@ -123,7 +135,7 @@
   const Answer late = Fetch(http, {.url = server.Url("/slow"), .timeoutSeconds = 0.5});
   EXPECT_TRUE(late.outcome.transportError);
 
-  const Answer stopped = Fetch(http, {.url = server.Url("/big"), .blockBytes = 2000}, 2);
+  const Answer stopped = Fetch(http, {.url = server.Url("/big"), .blockBytes = 2000}, Via::kGet, 2);
   EXPECT_TRUE(stopped.outcome.transportError);
   // No further block may be delivered once the receiver has returned false.
   EXPECT_EQ(stopped.blocks.size(), 2u);
@@ -142,6 +154,29 @@
 
   const Answer missing = Fetch(http, {.url = "file://" + (dir / "gone").string()});
   EXPECT_TRUE(missing.outcome.transportError);
+}
+
+TEST_F(HttpClientTest, SendDeliversTheMethodAHeaderAndTheBody) {
+  const std::string json = R"({"room":7})";
+  for (const char* method : {"POST", "PUT"}) {
+    const Answer sent = Fetch(http,
+                              {.url = server.Url("/echo"),
+                               .method = method,
+                               .headers = {{"Content-Type", "application/json"}, {"X-Room", "hall"}},
+                               .body = json},
+                              Via::kSend);
+    EXPECT_FALSE(sent.outcome.transportError) << sent.outcome.error;
+    EXPECT_EQ(sent.outcome.status, 200);
+    EXPECT_EQ(sent.body, method + std::string("|hall|") + json) << method;
+  }
+}
+
+// No header is set here, so both parts after the method must come back empty.
+TEST_F(HttpClientTest, GetIgnoresTheMethodAndTheBodyOfTheRequest) {
+  const Answer answer = Fetch(http, {.url = server.Url("/echo"), .method = "POST", .body = "unused"});
+  EXPECT_FALSE(answer.outcome.transportError) << answer.outcome.error;
+  EXPECT_EQ(answer.outcome.status, 200);
+  EXPECT_EQ(answer.body, "GET||");
 }
 
 // The cases fix the upper edge of a good status: 298 still gives text and 299 does not. Every
